When the decoder copies a run of words, a single punctuation mark after a word is planned along with the words around it. Any group of two or more marks cuts the batch short and is written separately, even when the group is as small as a closing parenthesis and a full stop. Legal text is full of such pairs, so long lines fall apart into many small batches. Short groups that fit the four bytes already reserved after a word should be handled within the batch like single marks. The decoded text must stay byte for byte the same.

The inner loop of Words plans up to 64 words before it copies them. For each word that a mark follows, it puts an AfterWord into the plan: up to four bytes in the low 32 bits, and the number of bytes that count above them. The copying loop can then treat every word alike, whether a space or a mark comes after it.

This only works for groups of exactly one mark. When the planning loop sees that the next pair has gap 0, it sets longGroup, shortens n to at + 1 and leaves the loop. The words up to that point are copied, WriteMarks writes the group, and planning starts again for the rest. So every pair of marks costs one extra round: another EnsureSpace, another short copying loop and a call to WriteMarks.

The limit is not one of space. AfterWord holds four bytes, and the common pairs need fewer. A closing parenthesis (code 8) followed by a full stop (code 13) makes three bytes with the space at the end. A full stop followed by an opening parenthesis (code 7) also makes three. The plan entry could carry both, but AfterWords is indexed by one code and there is no way to combine two.

What I need is a function that takes what already follows a word and appends one more mark to it. MarkWrites already describes a mark in the right form: its bytes with the space after them, whether it takes back a byte first, and how far it moves the end. AppendMark applies that to an AfterWord. It drops Back bytes from the count, puts the pattern behind the bytes that remain, and adds Advance. If the result is longer than four bytes, it returns 0, which can never be a real entry because a real one always has a count of at least one.

With that function, the table for single marks needs no byte packing of its own. Each entry is AppendMark applied to PlainSpace. For code 1, which has two bytes and spaces on both sides, this keeps the word's space and adds three bytes, so the count is four, as it is now. For code 8 it takes back the space and adds the parenthesis and a space, so the count is two. The rule about spaces around a mark is then derived from MarkWrites alone instead of being spelled out a second time from MarkTable.

One detail of the existing rule has to be kept exactly. In WriteMarks, a mark with Back set takes back the last byte, whatever that byte is, provided there is pending text. If an opening parenthesis is directly followed by a closing one in the same group, the closing one removes the opening one, because code 7 puts no space after itself. That looks odd, but it is today's output, and this change is about how the work is grouped. AppendMark therefore removes one byte without asking whether it is a space. I put a comment at that line in WriteMarks, so that nobody changes one of the two rules alone.

The check for pending text in WriteMarks needs no counterpart in AppendMark. An AfterWord always starts from the word's own space, so the first mark has a byte to take back. After that, every mark leaves at least one byte of its own. The subtraction in AppendMark therefore cannot go below zero.

Giving up as soon as the text exceeds four bytes is only right if no later mark can make it shorter again. That holds if Advance is greater than Back for every code. Rather than trust a reading of the table, I check it at compile time, together with the condition that every single mark fits. It also follows that planning looks at very few marks of a long group: a single mark already gives at least two bytes and each further one adds at least one, so a group of more than three marks never fits.

I considered a table indexed by two codes. It would have 65536 entries of eight bytes, which is half a megabyte for a loop that benefits from staying in cache, and it would still not cover three marks. I also considered a wider plan entry. However, the header fixes AfterWord and PlainSpace with the count at bit 32, and the copying loop depends on one load and one fixed store per word. Combining marks while planning keeps both, and costs a few shifts only where a group has more than one mark.

The planning code moves out of Words into a function that returns the number of words, the last word with a planned group, and whether the batch ends at a long group. GroupAfterWord moves the mark index past a group only when the whole group fits. Otherwise the index stays at the group's first mark, the plan slot keeps its plain space, and WriteMarks starts from the same position and the same bytes as it does today.

Take ten words with a gap count of 1 and a group of codes 8 and 13 whose first gap is 3, with no marks after it. Now at is 2, the batch is cut to three words, WriteMarks writes the group, and gap becomes 1. A second batch of seven words then brings gap to 8. With the new planning, slot 2 holds the three bytes of a parenthesis, a full stop and a space, and all ten words go through in one batch. The gap becomes 10 - 2, which is again 8, and the mark index has moved by two in both cases.

A comma (code 11) followed by code 1 shows the other side. The comma gives two bytes, and code 1 adds a space, a quotation mark and another space, which makes five. AppendMark returns 0, and the batch ends at that word exactly as it does today. Four bytes therefore remain the most that can follow a word inside a batch. The room per word in Words is computed from the same constant as the limit in AppendMark, so the two cannot drift apart.

The loop conditions also stay the same at the edges. A gap that has already been passed gives a negative at, which becomes a huge unsigned number and ends the planning. After a group that fits, the next pair has a gap other than 0, so at always moves forward and no slot is written twice. When the pairs run out in the middle of a group, the group simply ends there.

For tests, I would pin the combinations that are easy to get wrong: two marks that fit, three that fit exactly, a pair that needs five bytes, and an opening parenthesis directly before a closing one. Each should appear in the middle of a line, on its last word, and at the 64th word of a long line. The expected text is what the decoder gives today. A few static_asserts next to the tables already fix two pairs that fit and one that does not, so a slip in the byte order fails the build.

@@ -61,6 +61,15 @@
 
 constexpr std::array<MarkInfo, 256> MarkTable = MakeMarkTable();
 
+// Up to four bytes as one value, the first byte lowest.
+constexpr std::uint32_t PackBytes(std::string_view text)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(text[i])) << 8 * i;
+    return v;
+}
+
 // A mark as the decoder writes it: its bytes and the space after them stored as one 4-byte
 // pattern (written whole; only Advance bytes of it count), whether it first takes back the
 // space before it, and how far it moves the end of the text.
@@ -75,11 +84,8 @@
     std::array<MarkWrite, 256> t{};
     for (std::size_t code = 0; code < 256; ++code) {
         const MarkInfo& m = MarkTable[code];
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < m.Length; ++i) bytes[i] = static_cast<unsigned char>(m.Text[i]);
-        if (m.SpaceAfter) bytes[m.Length] = ' ';
-        t[code].Pattern = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                          std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
+        t[code].Pattern = PackBytes(std::string_view(m.Text, m.Length));
+        if (m.SpaceAfter) t[code].Pattern |= std::uint32_t(' ') << 8 * m.Length;
         t[code].Back = m.SpaceBefore ? 0 : 1;
         t[code].Advance = static_cast<std::uint8_t>(m.Length + (m.SpaceAfter ? 1 : 0));
     }
@@ -88,25 +94,93 @@
 
 constexpr std::array<MarkWrite, 256> MarkWrites = MakeMarkWrites();
 
-// What follows a word that a mark follows, written in place of the word's space: the space
-// when the mark keeps it, the mark, and the space after it (at most four bytes).
+// The most bytes that an AfterWord holds.
+constexpr std::size_t AfterWordBytes = 4;
+
+// What follows a word once one more mark comes after what follows it already, byte for byte
+// as WriteMarks would leave it: a mark without a space before it takes back the last byte,
+// whatever that is, then the mark and the space after it come. The result is 0, which
+// never stands for a text, when it would take more than AfterWordBytes.
+constexpr AfterWord AppendMark(AfterWord after, std::uint8_t code)
+{
+    const MarkWrite& w = MarkWrites[code];
+    const std::size_t kept = std::size_t(after >> 32) - w.Back;
+    const std::size_t length = kept + w.Advance;
+    if (length > AfterWordBytes) return 0;
+    const std::uint64_t keptBytes = after & ((std::uint64_t(1) << 8 * kept) - 1);
+    return std::uint64_t(length) << 32 | keptBytes | std::uint64_t(w.Pattern) << 8 * kept;
+}
+
+// What follows a word that a single mark follows, written in place of the word's space.
 constexpr std::array<AfterWord, 256> MakeAfterWords()
 {
     std::array<AfterWord, 256> t{};
-    for (std::size_t code = 0; code < 256; ++code) {
-        const MarkInfo& m = MarkTable[code];
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        std::size_t n = 0;
-        if (m.SpaceBefore) bytes[n++] = ' ';
-        for (std::size_t i = 0; i < m.Length; ++i) bytes[n++] = static_cast<unsigned char>(m.Text[i]);
-        if (m.SpaceAfter) bytes[n++] = ' ';
-        t[code] = std::uint64_t(n) << 32 | std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                  std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
-    }
+    for (std::size_t code = 0; code < 256; ++code)
+        t[code] = AppendMark(PlainSpace, static_cast<std::uint8_t>(code));
     return t;
 }
 
 constexpr std::array<AfterWord, 256> AfterWords = MakeAfterWords();
+
+// Two things that planning a group rests on: every single mark fits an AfterWord, and every
+// mark leaves the text longer than it was, so a group that has grown too long stays so.
+constexpr bool MarksSuitPlanning()
+{
+    for (std::size_t code = 0; code < 256; ++code)
+        if (AfterWords[code] == 0 || MarkWrites[code].Advance <= MarkWrites[code].Back) return false;
+    return true;
+}
+
+static_assert(MarksSuitPlanning());
+static_assert(AppendMark(AfterWords[8], 13) == (std::uint64_t(3) << 32 | PackBytes("). ")));
+static_assert(AppendMark(AfterWords[13], 7) == (std::uint64_t(3) << 32 | PackBytes(". (")));
+static_assert(AppendMark(AfterWords[11], 1) == 0); // five bytes
+
+// What follows a word that the group of marks at index follows; index moves past the group.
+// A group too long for an AfterWord gives 0 and leaves index at its first mark.
+// The pairs are two bytes each, code then gap.
+inline AfterWord GroupAfterWord(const std::uint8_t* pairs, std::size_t size, std::size_t& index)
+{
+    std::size_t next = index;
+    AfterWord after = AfterWords[pairs[2 * next]];
+    while (++next < size && pairs[2 * next + 1] == 0) {
+        after = AppendMark(after, pairs[2 * next]);
+        if (after == 0) return 0;
+    }
+    index = next;
+    return after;
+}
+
+// A batch of words whose marks are planned.
+struct BatchPlan {
+    std::int64_t Count;     // words in the batch
+    std::int64_t LastGroup; // the last word that a planned group follows, or -1
+    bool LongGroup;         // a group that is not in the plan follows the batch's last word
+};
+
+// Plans what follows each of the next count words and moves mark past the planned groups.
+// The first group follows the word that brings the gap count to its gap, each further one
+// the word its own gap later. A gap already passed (or the end of the pairs) is never
+// reached by a word.
+inline BatchPlan PlanBatch(const std::uint8_t* pairs, std::size_t size, std::size_t& mark,
+                           std::int64_t gap, std::int64_t count, AfterWord* plan)
+{
+    BatchPlan batch{count, -1, false};
+    std::int64_t at = mark < size ? std::int64_t(pairs[2 * mark + 1]) - gap : -1;
+    while (std::uint64_t(at) < std::uint64_t(count)) {
+        const AfterWord after = GroupAfterWord(pairs, size, mark);
+        if (after == 0) {
+            batch.Count = at + 1;
+            batch.LongGroup = true;
+            break;
+        }
+        plan[at] = after;
+        batch.LastGroup = at;
+        if (mark >= size) break;
+        at += pairs[2 * mark + 1];
+    }
+    return batch;
+}
 
 inline void StorePattern(char* d, std::uint32_t pattern)
 {
@@ -277,7 +351,8 @@
 }
 
 // Writes the mark at index with its spacing rules, then each following mark whose gap is 0
-// (the rest of its group).
+// (the rest of its group). Among the words of a line only the groups too long for an
+// AfterWord come here.
 void LineDecoder::WriteMarks(std::size_t& index)
 {
     const TZnak* const z = FT.Znaki.data();
@@ -291,6 +366,7 @@
         std::size_t written = 0;
         do {
             const MarkWrite& w = MarkWrites[z[index].Code];
+            // AppendMark follows the same rule; the two must agree.
             if (w.Back && d > pendingStart) --d;
             StorePattern(d, w.Pattern);
             d += w.Advance;
@@ -509,8 +585,8 @@
 //   entry table without a bounds check;
 // - which words a group of marks follows is worked out first, for up to 64 words at a time,
 //   from the gaps. Each of those words has a slot in FPlan saying what follows the word:
-//   its space, or a mark with its spacing. A group of more than one mark ends the batch and
-//   is written on its own.
+//   its space, or a group of marks with their spacing when that takes at most four bytes.
+//   A longer group ends the batch and is written on its own.
 // The mark base needs no work per group: every word adds one to the token count and to the
 // gap count or, with a group, moves the base by the gap count and starts that again at 1,
 // so base + gap count - token count stays the same.
@@ -538,7 +614,7 @@
         const char* const pool = FDictionary.PoolData();
         // A word and what follows it (at most four bytes); every write reaches at most
         // Slack bytes past the end.
-        const std::size_t perWord = FDictionary.MaxWordLength() + 4;
+        const std::size_t perWord = FDictionary.MaxWordLength() + AfterWordBytes;
         CharBuffer& out = *FOut;
         AfterWord* const plan = FPlan;
 
@@ -547,25 +623,9 @@
         std::size_t mark = FMarkIndex;
         std::int64_t gap = FGapCount; // as the next word's gap count will see it
         for (std::int64_t left = count; left > 0;) {
-            std::int64_t n = left < Batch ? left : Batch;
-
-            // The first group follows the word that brings the gap count to its gap, each
-            // further one the word its own gap later. A gap already passed (or the end of
-            // the pairs) is never reached by a word.
-            std::int64_t lastGroup = -1;
-            bool longGroup = false;
-            std::int64_t at = mark < size ? std::int64_t(pairs[2 * mark + 1]) - gap : -1;
-            while (std::uint64_t(at) < std::uint64_t(n)) {
-                if (mark + 1 < size && pairs[2 * mark + 3] == 0) {
-                    longGroup = true;
-                    n = at + 1;
-                    break;
-                }
-                plan[at] = AfterWords[pairs[2 * mark]];
-                lastGroup = at;
-                if (++mark >= size) break;
-                at += pairs[2 * mark + 1];
-            }
+            const BatchPlan batch =
+                PlanBatch(pairs, size, mark, gap, left < Batch ? left : Batch, plan);
+            const std::int64_t n = batch.Count;
 
             out.EnsureSpace(std::size_t(n) * perWord + 2 * Slack);
             char* d = out.End();
@@ -579,8 +639,8 @@
             out.SetEnd(d);
             p += n * Bytes;
             left -= n;
-            gap = lastGroup >= 0 ? n - lastGroup : gap + n;
-            if (longGroup) {
+            gap = batch.LastGroup >= 0 ? n - batch.LastGroup : gap + n;
+            if (batch.LongGroup) {
                 WriteMarks(mark);
                 gap = 1;
             }
